BlueZSource can be told which adapters to use, by name or by address, but the radio tests always let it use every adapter. If that choice were ignored, they would still pass. Cover it on the real stack: a source given one adapter by name, and a source given one by address, must each hear the beacon through that adapter and through no other.

The BlueZSource constructor takes a list of adapters, given as names such as hci0 or as addresses, and an empty list means every adapter. The radio tests do their scanning through Listener, which default-constructs its source and offers no way to pass that list. The selection is therefore never exercised against a real bluetoothd, although the lab has hci1 and hci2 scanning side by side and can easily tell them apart by Sighting::receiver.

Suppose the source dropped the list and scanned everywhere. Asked for hci1, it would report sightings whose receivers are the addresses of both hci1 and hci2, and no present test would object, because none asks for a single adapter. With the new case the expected set holds only the address of hci1, so the extra receiver fails the comparison. If the name were not recognised at all, the set would be empty, and that fails as well.

Giving Listener an adapter list would be the obvious route, but Listener lives in a shared header, and this check needs neither its timestamps nor its silence measurements. A small helper, receiversUsing, that builds its own BlueZSource is enough. It collects receivers in a set, which is declared before the source so that it outlives the sink that refers to it. It waits up to 15 s for the expected adapter, then keeps the event loop running for another 3 s. Without that extra time, the helper would return on the first correct sighting and could miss a second adapter that starts slightly later. At the beacon's nominal 10 Hz, 3 s leaves room for many adverts, even on a slow host.

The two cases use different adapters as well as different forms: hci1 by name and hci2 by address. An implementation that always picked the first adapter would then fail one of them. It also means that the second source does not have to start discovery on the adapter that the first one has just released. The address comes from adapterAddress, so it is spelled exactly as bluetoothd reports it, and the test says nothing about other spellings. Both addresses are asserted to be non-empty first, because an empty one would make the expectation meaningless.

Comparing the whole set with EXPECT_EQ pins down both halves of the contract at once: the requested adapter is heard, and the other one is not. SCOPED_TRACE names the form that failed. The beacon is set explicitly at the start, so the test does not depend on what ran before it. One thing still has to be checked outside this code: the lab probably selects its cases by name for each VM boot, and in that case the new test's name has to belong to one of those groups to be run there.

@@ -22,6 +22,20 @@
     for (const auto& h : heard)
         out.insert(h.sighting.receiver);
     return out;
+}
+
+// The receivers heard by a source that may use only these adapters (names or addresses): waits
+// for the expected one, then lingers so that an adapter nobody asked for would show up too.
+QSet<QByteArray> receiversUsing(const QStringList& adapters, const QByteArray& expected)
+{
+    QSet<QByteArray> heardBy;
+    BlueZSource source(adapters);
+    source.setSink([&heardBy](const Sighting& s) { heardBy.insert(s.receiver); });
+    source.setScanning(true);
+    runUntil([&] { return heardBy.contains(expected); }, 15'000);
+    runFor(3000);
+    source.setScanning(false);
+    return heardBy;
 }
 
 } // namespace
@@ -73,6 +87,25 @@
         60'000);
     EXPECT_EQ(minors.size(), 20) << "beacons heard: " << minors.size();
     labctl({"beacons", "12:7@10"});
+}
+
+// A source told which adapter to use, by name or by address, hears through that one alone.
+TEST(BlueZSourceRadio, OnlyTheAdapterAskedForIsUsed)
+{
+    labctl({"beacons", "12:7@10"});
+    const QByteArray hci1 = adapterAddress(1), hci2 = adapterAddress(2);
+    ASSERT_FALSE(hci1.isEmpty());
+    ASSERT_FALSE(hci2.isEmpty());
+    {
+        SCOPED_TRACE("hci1 by name");
+        const QStringList byName{QStringLiteral("hci1")};
+        EXPECT_EQ(receiversUsing(byName, hci1), (QSet<QByteArray>{hci1}));
+    }
+    {
+        SCOPED_TRACE("hci2 by address");
+        const QStringList byAddress{QString::fromLatin1(hci2)};
+        EXPECT_EQ(receiversUsing(byAddress, hci2), (QSet<QByteArray>{hci2}));
+    }
 }
 
 // Discovery is restarted every restart interval; no restart may leave the beacon unheard for more
